The recording tests of the page outcome repeat a lot of scaffolding. Recording is switched on by hand after each run is built, the table of count cases repeats its case name on each check, and one test mixes page labels, an anonymous run and an unknown student code. The run fixture also takes a barème type that these tests never pass. Make these tests state only what is particular to their scenario, and let the three mixed scenarios report under separate test names. Every present check must stay, with the same expected values, and failures in the table must still name their case.

The recording tests all start with the same two steps: they build a `CopyRun`, then set `st.enr` to 1. This happens in the table of count cases, in the declined copy, in the inner video page, and three times in `PageLabelsAndAnonymousRuns`. Recording is the precondition of these scenarios, yet it appears as a loose assignment to an odd field name. A new test that forgets it runs with recording off, and any check that nothing is stored could then pass for the wrong reason.

I want the precondition to be part of the type that a test declares. A small `RecordingRun` derived from `CopyRun` does that: its constructor passes the question count and pages per copy to the base and then sets `st.enr` to 1. A reader sees from the declaration that recording is on, and the line after it can go straight to what the scenario changes, such as `r.keep = false`.

The constructor of `CopyRun` suggests another route, since it already has a third parameter with a default. I could turn that parameter into a recording flag, but `CopyRun r(3, 1, true)` says nothing at the point of use. A helper function that builds a run, sets the field and returns it is worse: the constructor probably also installs hooks that capture `this`, so a moved or copied object would leave them pointing at the wrong one. With inheritance, the base part is constructed in place and stays there.

The present third parameter, `a_type`, is a weakness of its own. It defaults to 0 and is forwarded to both `record` calls, but the runs built in these tests pass two arguments only. It suggests that scenarios vary the barème type when they do not. I drop it and write 0 directly. Whether another test passes a third argument still has to be checked, but the compiler settles that question, because a two-parameter constructor rejects such a call.

Once the type is fixed, the loop in the constructor has no reason to exist. Its index `i` is used only to count, and each turn appends the same two records. `assign` with a count and a value says this directly for each barème. For `CopyRun r(3, 1)`, the loop appends three records with one point on box 1 to `tab_reps_points` and three with two points on box 2 to `tab_reps_points_2`. The two `assign` calls give the same three and three, because both lists start empty in a new `RunState`.

The comment about barème B explains why the second list differs: two answers on box 1 make 2 under A and 0 out of 4 under B. That remains true with identical records, so it stays beside the second list, only with less indentation.

The table test has a different kind of repetition. Each check in the loop body ends with `<< c.name`, because a bare failure inside a loop would not tell which row it came from. That makes long lines longer, and the protection depends on remembering the suffix: a check written without it would fail anonymously.

GoogleTest already covers this need with `SCOPED_TRACE`. Placed first in the loop body, it attaches the case name to any assertion failure until the end of that iteration, including failures in checks that someone adds later. Its scope is one turn of the loop, so a name cannot carry over into the next case. The macro refers to its library types through the global namespace, so the `testing` namespace nested in `elvan::reader` does not get in its way.

Take the row "two pages, one too many", with two pages, subject 0 and three answers on the last page. The body plays page 0 with one answer, then page 1 with three, and expects problem 1, fault 2 and note 999, with the copy kept and no question asked. If `count_fault` came back as 1, the failure today shows the name as the message after the compared values. With the trace, the same failure shows the same values and the name appears in the trace section below them. The expectations and their order are identical.

I considered turning the table into a parameterised test, which would give each row a test name of its own. That needs a fixture class, an instantiation and a name generator, and the present names contain spaces and commas that such a generator would have to replace. The aim here is less scaffolding, so the loop with a trace is the better fit.

`PageLabelsAndAnonymousRuns` contains three scenarios that share only their run size and having recording on. Its variables are called `r`, `anon` and `unknown` so that they can live in one function, and its title does not mention the unknown code at all. I split it into `PageLabels`, `AnonymousRunStoresNothing` and `UnknownCodeIsRecordedAsErreur`. Each gets its own `RecordingRun r(1, 1)`, and a failure then points at the broken behaviour by test name. The cost is that a test filter written for the old combined name no longer matches.

In the label test, the pairs move from the loop header into a named `labels` list, which makes the loop readable. The page indexes 7, 12 and 0 still have to give "p.07", "p.12" and "p.00", each on a fresh run. I also stream the index into that check. A trace would be too much for a body with a single expectation, but the number helps when the label is missing altogether and the actual value shows nothing useful.

The anonymous scenario keeps setting `v_3` itself, after construction and before the page is read. That setting is what distinguishes the scenario, so it should not disappear into the fixture. The comment that recording is on is still accurate, because `RecordingRun` has switched it on by then. The three expectations, no result, no report row and no page label, are unchanged. In the unknown code test, the `ASSERT_EQ` on the size still guards the access to `resultats[0]`.

No new expectation about the program is needed, since only the way these tests are written changes. What matters is that each recording scenario still has `enr` at 1 before its first page. The constructor guarantees this, and in the two-page table rows it holds for the earlier page as well as the last. It is tempting to check more of the stored lists in the declined and anonymous runs, but that would be a separate decision about behaviour, so I leave it out.

@@ -30,15 +30,13 @@
   std::vector<CorrectionCall> calls;
   PageDisplay display;
 
-  CopyRun(int n, int p, int a_type = 0) {
+  CopyRun(int n, int p) {
     st.nq = std::to_string(n);
     st.v = p;
-    for (int i = 0; i < n; ++i) {
-      st.tab_reps_points.push_back(record({1, 0, 0, 0, 0, 0, 0, 0}, a_type, 1));
-      // Barème B gives two points to box 2 and none to box 1, so the same ticks score differently
-      // by subject: two answers on box 1 make 2 under A and 0 out of 4 under B.
-      st.tab_reps_points_2.push_back(record({0, 2, 0, 0, 0, 0, 0, 0}, a_type, 1));
-    }
+    st.tab_reps_points.assign(n, record({1, 0, 0, 0, 0, 0, 0, 0}, 0, 1));
+    // Barème B gives two points to box 2 and none to box 1, so the same ticks score differently
+    // by subject: two answers on box 1 make 2 under A and 0 out of 4 under B.
+    st.tab_reps_points_2.assign(n, record({0, 2, 0, 0, 0, 0, 0, 0}, 0, 1));
     st.codes["0"] = "Erreur";
     st.codes["1"] = "DUPONT Jean";
     st.codes["2"] = "MARTIN Léa";
@@ -71,6 +69,11 @@
     display = {};
     return page_outcome(st, f, hooks, display);
   }
+};
+
+// The same run with recording on: a complete copy may ask for confirmation and store its result.
+struct RecordingRun : CopyRun {
+  RecordingRun(int n, int p) : CopyRun(n, p) { st.enr = 1; }
 };
 
 TEST(PageOutcome, TwoPageCopyOfSubjectA) {
@@ -165,43 +168,42 @@
       {"two pages, one too many", 2, 0, 3, 1, 2, 999, true, false, 3},
   };
   for (const CountCase& c : cases) {
-    CopyRun r(3, c.pages);
-    r.st.enr = 1;
+    SCOPED_TRACE(c.name);
+    RecordingRun r(3, c.pages);
     for (int s = 0; s < c.pages - 1; ++s) r.page(s, c.subject, 1);
     // Earlier pages store their positions too, so the count is taken after them and the difference
     // measures the last page alone.
     const size_t pos_before = r.st.dict_pos.size();
     const PageOutcome o = r.page(c.pages - 1, c.subject, c.rows_last);
-    EXPECT_EQ(o.problem, c.problem) << c.name;
-    EXPECT_EQ(o.count_fault, c.fault) << c.name;
-    EXPECT_EQ(o.note_a, c.note_field) << c.name;
+    EXPECT_EQ(o.problem, c.problem);
+    EXPECT_EQ(o.count_fault, c.fault);
+    EXPECT_EQ(o.note_a, c.note_field);
     // A subject that was not read, 2 in the table, is marked as subject A and reported as 0.
-    EXPECT_EQ(o.subject, 0) << c.name;
-    EXPECT_EQ(o.points.empty(), c.note_field == Number(999)) << c.name;
+    EXPECT_EQ(o.subject, 0);
+    EXPECT_EQ(o.points.empty(), c.note_field == Number(999));
     // The question is put only when both count and subject are right. The other kept copies are
     // stored without asking.
-    EXPECT_EQ(r.asked.size(), c.asked ? 1u : 0u) << c.name;
-    ASSERT_EQ(r.st.resultats.size(), c.kept ? 1u : 0u) << c.name;
-    EXPECT_EQ(r.st.rapport.size(), r.st.resultats.size()) << c.name;
-    EXPECT_EQ(r.st.dict_points.size(), r.st.resultats.size()) << c.name;
-    EXPECT_EQ(r.st.dict_reps.size(), r.st.resultats.size()) << c.name;
-    EXPECT_EQ(r.st.dict_pos.size() - pos_before, c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(r.asked.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(r.st.resultats.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(r.st.rapport.size(), r.st.resultats.size());
+    EXPECT_EQ(r.st.dict_points.size(), r.st.resultats.size());
+    EXPECT_EQ(r.st.dict_reps.size(), r.st.resultats.size());
+    EXPECT_EQ(r.st.dict_pos.size() - pos_before, c.kept ? 1u : 0u);
     // One correction call per page of the copy.
-    EXPECT_EQ(r.calls.size(), static_cast<size_t>(c.pages)) << c.name;
-    EXPECT_EQ(r.calls.back().note, c.note_field) << c.name;
+    EXPECT_EQ(r.calls.size(), static_cast<size_t>(c.pages));
+    EXPECT_EQ(r.calls.back().note, c.note_field);
     if (c.kept) {
-      EXPECT_EQ(r.st.resultats[0], (run::CopyResult{"DUPONT Jean", c.note_field, 0})) << c.name;
-      EXPECT_EQ(r.st.rapport[0].size(), c.row_fields) << c.name;
-      EXPECT_EQ(run::cell_text(r.st.rapport[0].back()), "0") << c.name;
-      EXPECT_EQ(r.display.page_label, "p.0" + std::to_string(c.pages - 1)) << c.name;
+      EXPECT_EQ(r.st.resultats[0], (run::CopyResult{"DUPONT Jean", c.note_field, 0}));
+      EXPECT_EQ(r.st.rapport[0].size(), c.row_fields);
+      EXPECT_EQ(run::cell_text(r.st.rapport[0].back()), "0");
+      EXPECT_EQ(r.display.page_label, "p.0" + std::to_string(c.pages - 1));
     }
-    EXPECT_TRUE(r.st.rep_quest.empty()) << c.name;
+    EXPECT_TRUE(r.st.rep_quest.empty());
   }
 }
 
 TEST(PageOutcome, DecliningKeepsNothingButStillCallsCorrection) {
-  CopyRun r(2, 1);
-  r.st.enr = 1;
+  RecordingRun r(2, 1);
   r.keep = false;
   const PageOutcome o = r.page(0, 0, 2);
   ASSERT_EQ(r.asked.size(), 1u);
@@ -224,8 +226,7 @@
 }
 
 TEST(PageOutcome, InnerVideoPageWithRecording) {
-  CopyRun r(2, 2);
-  r.st.enr = 1;
+  RecordingRun r(2, 2);
   // Index 4 with two pages per copy is the first page of the third copy. Nothing is marked yet, so
   // the hook gets note 0 and only the positions are stored.
   r.page(4, 1, 1);
@@ -238,27 +239,30 @@
   EXPECT_TRUE(r.st.resultats.empty());
 }
 
-TEST(PageOutcome, PageLabelsAndAnonymousRuns) {
-  for (const auto& [s, label] : std::vector<std::pair<int, std::string>>{{7, "p.07"}, {12, "p.12"}, {0, "p.00"}}) {
-    CopyRun r(1, 1);
-    r.st.enr = 1;
+TEST(PageOutcome, PageLabels) {
+  const std::vector<std::pair<int, std::string>> labels = {{7, "p.07"}, {12, "p.12"}, {0, "p.00"}};
+  for (const auto& [s, label] : labels) {
+    RecordingRun r(1, 1);
     r.page(s, 0, 1);
-    EXPECT_EQ(r.display.page_label, label);
-  }
-  CopyRun anon(1, 1);
-  anon.st.enr = 1;
+    EXPECT_EQ(r.display.page_label, label) << s;
+  }
+}
+
+TEST(PageOutcome, AnonymousRunStoresNothing) {
+  RecordingRun r(1, 1);
   // With v_3 set, nothing is stored and no page label appears, even though recording is on.
-  anon.st.v_3 = 1;
-  anon.page(0, 0, 1);
-  EXPECT_TRUE(anon.st.resultats.empty());
-  EXPECT_TRUE(anon.st.rapport.empty());
-  EXPECT_FALSE(anon.display.page_label);
-  // An unknown code is recorded under "Erreur".
-  CopyRun unknown(1, 1);
-  unknown.st.enr = 1;
-  unknown.page(0, 0, 1, 0, 0);
-  ASSERT_EQ(unknown.st.resultats.size(), 1u);
-  EXPECT_EQ(unknown.st.resultats[0].name, "Erreur");
+  r.st.v_3 = 1;
+  r.page(0, 0, 1);
+  EXPECT_TRUE(r.st.resultats.empty());
+  EXPECT_TRUE(r.st.rapport.empty());
+  EXPECT_FALSE(r.display.page_label);
+}
+
+TEST(PageOutcome, UnknownCodeIsRecordedAsErreur) {
+  RecordingRun r(1, 1);
+  r.page(0, 0, 1, 0, 0);
+  ASSERT_EQ(r.st.resultats.size(), 1u);
+  EXPECT_EQ(r.st.resultats[0].name, "Erreur");
 }
 
 TEST(PageOutcome, WrongCountOnAMultiPageCopyEmptiesItsPositions) {
